GoodsIn::receive writes a whole receipt in one long transaction block. The rules for reducing the order line and for moving a one-off onto its invoice are spelled out inline there, tangled with log lines, result fields and a flag that is only read after the commit. That makes the split of a part-received one-off hard to follow and risky to change. Please restructure the block so that these two steps can each be read on their own and receive shows the sequence. Stored data, messages, log lines, the goods received note and the returned result must stay exactly as they are.

The transaction in receive does several separate jobs in one run of statements. It reduces the order line, books the goods into stock and, when the user has chosen to add a one-off to the invoice, rewrites the invoice line. Two of these jobs, the order line and the invoice line, carry real rules of their own. Both are written inline with nested conditions on r, o and path, so a reader has to keep the whole function in mind to check either of them.

The order line step decides between two outcomes. If the invoice still exists or was never involved, and r is less than qty, the line stays with qty - r, and its OneOff and Invoice # fields are adjusted. Otherwise the line is deleted. The condition tests for the survivor first, so the special case of a missing invoice is expressed as a negated path check joined to a quantity comparison. That is correct, but it hides the simple statement that a missing invoice removes the whole line.

The invoice step is harder to read. It looks up the waiting line, works out the allocated quantity, builds the changed fields, possibly inserts a second line for the rest, updates the first line, allocates the stock, composes a log line and copies three values into result. When no waiting line is found it only sets oneOffMissing. That flag is declared before the try block and read after the commit, far from the lookup that explains it.

I want each of these two steps to be a function with a clear input and a clear answer. The first answers how much is left on the order line, or that the line is gone. The second answers what went onto the invoice, or that no line was waiting. A std::optional fits both, and the file already returns optionals from oneOffLine, so this does not introduce a new style.

For the order line I write reduceOrderLine, which takes the receipt, the order row, the optional one-off quantity and a wholeLine argument. The caller passes path == Path::InvoiceMissing for that argument. Path is an enum local to receive, and I prefer to leave it there, because the helper only needs to know whether the whole line must go. The deletion condition becomes wholeLine || receipt.received >= qty, which is the exact negation of the present survivor condition.

The quantity still comes from the order row through kQty, not from the OrderLine that is also at hand. The two probably agree, but the present code computes with the row, and a restructuring should not swap its source of numbers. For the same reason the condition on Order # keeps using receipt.orderNo, now built once and shared by the update and the delete.

For the invoice I write putOntoInvoice. It receives the StockLevels object that booked the goods in, so the allocation still goes through the same instance and inside the same transaction. It returns a small InvoiceAllocation with the quantity, the stock in hand and the allocated total after the step. I copy the plain numbers and do not hand back the whole LevelChange, because receive only needs these three values.

The log line stays in receive. It uses finalStockNo, which depends on the renumbering answer, and logLines is only a collection while the transaction is open. Moving it into the helper would mean passing in two more things that have nothing to do with the invoice. The assignments to result stay there too, so the place that fills toInvoice, inHand and allocated is still the function that returns them.

With that return value, oneOffMissing is no longer needed. The message about the missing one-off entry is due exactly when the path is OneOff and onInvoice is empty. The path check matters: onInvoice is also empty for a plain stock receipt, for a by-pass and for a missing invoice, and none of these may show that message. The test after the commit therefore names both conditions.

Take an order line of 10 with OneOff 5 of which 4 arrive. Today r < qty holds, so Qty to Order becomes 6, and since 4 < 5 OneOff becomes 1 and the invoice number stays. In the new form the deletion condition is false, the same two fields are written, and the function returns 6, which becomes lineQtyLeft with lineDeleted false. With OneOff 3 in place of 5, both versions clear OneOff and Invoice # and leave 6. If all 10 arrive, both delete the line and leave lineQtyLeft at 0.

Take a one-off of 5 with 2 received and the user adding it to the invoice. Today allocated is 2, the waiting line becomes a stocked line of 2 whose description ends in PartOrdered, and a copy of type kOneOffType with quantity 3 goes in under a number from splitLineNumber. The new function does the same in the same order, with partial standing for 2 < 5. It returns a quantity of 2, and receive puts that into toInvoice. When 7 arrive for a one-off of 5, partial is false, 5 go onto the invoice and no second line is made.

Failures need some care. Both helpers write through the store and catch nothing, so a StoreError raised in either still reaches the existing handler in receive, and the transaction object still goes out of scope without a commit. I considered giving each step its own nested transaction, but it would add nothing here, since nested transactions join the outer one. The order of the writes also stays: the rest of the one-off is inserted before the original line is updated, and the allocation comes last.

I also considered extracting the stock record write between these two steps. It mixes form fields, settings, the supplier rule and the base price rule, so a helper would need many arguments or access to the members of GoodsIn. The gain is smaller there and the chance of a slip is larger, so I leave it in place. A private member function is another option, but it would have to be declared in the class, and neither of the two steps needs any member, so free functions next to the other store helpers are enough.

Callers should notice nothing. The goods-in window hands a receipt to receive and keeps the returned result, and the signature and the meaning of that result do not change. Tests should pin the cases where the two steps branch: a part receipt below and above the one-off quantity, a full receipt, a missing invoice that removes a line although fewer items arrive, a one-off split into 2 and 3, and a missing one-off entry. That last case should check that the message appears once and that toInvoice stays 0, while a plain stock receipt should show no such message.

@@ -84,6 +84,33 @@
     return r && !r->text(kVatCode).isEmpty() ? r->text(kVatCode) : kNoVat;
 }
 
+/// Takes the received quantity off the order line. Returns the Qty to Order left on it, or nullopt
+/// when the line was deleted: because everything has come, or because wholeLine asks for it.
+std::optional<int> reduceOrderLine(Store &s, const GoodsReceipt &receipt, const Row &orderRow,
+                                   std::optional<int> oneOff, bool wholeLine)
+{
+    const store::Where thisLine{store::Equals(QStringLiteral("Order #"), receipt.orderNo)};
+    const int qty = orderRow.integer(kQty);
+    if (wholeLine || receipt.received >= qty) {
+        s.remove(kOrders, thisLine);
+        return std::nullopt;
+    }
+    // Receiving 4 of 10 with OneOff 5 leaves 6 and OneOff 1; with OneOff 3 it clears OneOff and
+    // Invoice.
+    const int left = qty - receipt.received;
+    Row change{{kQty, left}};
+    if (oneOff) {
+        if (receipt.received < *oneOff) {
+            change.set(kOneOff, *oneOff - receipt.received);
+        } else {
+            change.set(kOneOff, QVariant());
+            change.set(kInvoice, QVariant());
+        }
+    }
+    s.update(kOrders, change, thisLine);
+    return left;
+}
+
 /// The invoice's waiting one-off line of the part: the first "s5" line.
 std::optional<Row> oneOffLine(Store &s, qint64 invoice, const QString &partId)
 {
@@ -99,6 +126,53 @@
     while (s.findKey(kInvLine, {invoice, next}))
         next = RoundMoney(2, next + 0.01);
     return next;
+}
+
+/// What a one-off receipt put onto its invoice, and the part's levels after that.
+struct InvoiceAllocation {
+    int quantity = 0;
+    double inHand = 0;
+    double allocated = 0;
+};
+
+/// Turns the invoice's waiting one-off line into a stocked line of what has come, and allocates
+/// that quantity to the invoice. Returns nullopt when no line is waiting. Runs inside the caller's
+/// transaction, after the goods were booked into stock.
+std::optional<InvoiceAllocation> putOntoInvoice(Store &s, stock::StockLevels &levels, const OrderLine &line,
+                                                const GoodsReceipt &receipt, const QString &vatCode)
+{
+    const qint64 invoice = *line.invoice;
+    const auto waiting = oneOffLine(s, invoice, line.partId);
+    if (!waiting)
+        return std::nullopt;
+    const double lineNo = waiting->number(kLineNo);
+    const int oneOff = line.oneOff.value_or(0);
+    const bool partial = receipt.received < oneOff;
+    InvoiceAllocation onInvoice;
+    onInvoice.quantity = partial ? receipt.received : oneOff;
+    Row change{{kQuantity, double(onInvoice.quantity)},
+               {kType, kStockedType},
+               {kVatCode, vatCode},
+               {QStringLiteral("Cost Price"), QVariant::fromValue(receipt.cost)}};
+    if (partial) {
+        // For example, 2 received of a one-off of 5: this line takes 2 and the PartOrdered marker,
+        // cut so it still fits 40 characters. A one-off copy of the line waits for the other 3.
+        const QString typed = receipt.description.left(kDescriptionWidth - goodsintext::PartOrdered.size());
+        change.set(kDescription, QString(typed + goodsintext::PartOrdered));
+        Row rest = *waiting;
+        rest.set(kLineNo, splitLineNumber(s, invoice, lineNo));
+        rest.set(kQuantity, double(oneOff - receipt.received));
+        rest.set(kType, kOneOffType);
+        s.insert(kInvLine, rest);
+    } else {
+        change.set(kDescription, receipt.description.left(kDescriptionWidth));
+    }
+    s.update(kInvLine, change, {store::Equals(kInvoice, invoice), store::Equals(kLineNo, lineNo)});
+    const stock::LevelChange taken =
+        levels.allocate(line.partId, onInvoice.quantity, QString::number(invoice), line.partNo);
+    onInvoice.inHand = taken.after.inHand;
+    onInvoice.allocated = taken.after.allocated;
+    return onInvoice;
 }
 
 QString customerName(Store &s, const Row &head)
@@ -405,30 +479,15 @@
     const std::optional<Money> listed = mainListPrice(s, N);
     QStringList logLines;
     QStringList noteLines;
-    bool oneOffMissing = false;
+    // Stays empty unless a one-off line of the invoice took goods.
+    std::optional<InvoiceAllocation> onInvoice;
     QString finalStockNo;
     try {
         store::Transaction tx(s);
-        // Reduce the line by r (the whole line goes when the invoice has gone).
-        const int qty = orderRow->integer(kQty);
-        // With the invoice gone the whole line is removed, whatever came. Otherwise, receiving 4
-        // of 10 with OneOff 5 leaves 6 and OneOff 1; with OneOff 3 it clears OneOff and Invoice.
-        if (path != Path::InvoiceMissing && r < qty) {
-            Row change{{kQty, qty - r}};
-            if (line->oneOff) {
-                if (r < o) {
-                    change.set(kOneOff, o - r);
-                } else {
-                    change.set(kOneOff, QVariant());
-                    change.set(kInvoice, QVariant());
-                }
-            }
-            s.update(kOrders, change, {store::Equals(QStringLiteral("Order #"), receipt.orderNo)});
-            result.lineQtyLeft = qty - r;
-        } else {
-            s.remove(kOrders, {store::Equals(QStringLiteral("Order #"), receipt.orderNo)});
-            result.lineDeleted = true;
-        }
+        // With the invoice gone the whole line is removed, whatever came.
+        const auto left = reduceOrderLine(s, receipt, *orderRow, line->oneOff, path == Path::InvoiceMissing);
+        result.lineDeleted = !left;
+        result.lineQtyLeft = left.value_or(0);
 
         // Book r into stock, the record made first when the part is new.
         const auto current = s.findKey(kStock, {P});
@@ -494,39 +553,14 @@
         if (path == Path::OneOff) {
             noteLines << locationName(s, *head) + QStringLiteral(" ONE OFF - ") + N + QStringLiteral(" x ")
                     + QString::number(o) + QStringLiteral(" for ") + customer;
-            const auto invLine = oneOffLine(s, *line->invoice, P);
-            if (!invLine) {
-                oneOffMissing = true;
-            } else {
-                const double lineNo = invLine->number(kLineNo);
-                // For example, 2 received of a one-off of 5 allocates 2. The description gets the
-                // PartOrdered marker, cut so it still fits 40 characters. A one-off copy of the
-                // line takes the remaining 3.
-                const int allocated = r < o ? r : o;
-                Row change{{kQuantity, double(allocated)},
-                           {kType, kStockedType},
-                           {kVatCode, vatCode},
-                           {QStringLiteral("Cost Price"), QVariant::fromValue(receipt.cost)}};
-                if (r < o) {
-                    const QString typed = receipt.description.left(kDescriptionWidth - goodsintext::PartOrdered.size());
-                    change.set(kDescription, QString(typed + goodsintext::PartOrdered));
-                    Row rest = *invLine;
-                    rest.set(kLineNo, splitLineNumber(s, *line->invoice, lineNo));
-                    rest.set(kQuantity, double(o - r));
-                    rest.set(kType, kOneOffType);
-                    s.insert(kInvLine, rest);
-                } else {
-                    change.set(kDescription, receipt.description.left(kDescriptionWidth));
-                }
-                s.update(kInvLine, change, {store::Equals(kInvoice, *line->invoice), store::Equals(kLineNo, lineNo)});
-                // The allocation is made against the invoice number, and the levels after it
-                // replace the ones reported after booking in.
-                const stock::LevelChange taken = levels.allocate(P, allocated, QString::number(*line->invoice), N);
+            onInvoice = putOntoInvoice(s, levels, *line, receipt, vatCode);
+            if (onInvoice) {
+                // The levels after the allocation replace the ones reported after booking in.
                 logLines << QStringLiteral("STOCK REDUCED - ") + finalStockNo + QStringLiteral(" to ")
-                        + stock::QuantityText(taken.after.inHand) + QStringLiteral(" - One Off");
-                result.toInvoice = allocated;
-                result.inHand = taken.after.inHand;
-                result.allocated = taken.after.allocated;
+                        + stock::QuantityText(onInvoice->inHand) + QStringLiteral(" - One Off");
+                result.toInvoice = onInvoice->quantity;
+                result.inHand = onInvoice->inHand;
+                result.allocated = onInvoice->allocated;
             }
         }
         if (countsOneOff) {
@@ -567,7 +601,7 @@
     // went to stock.
     if (path == Path::InvoiceMissing)
         m_ctx.prompter.inform(goodsintext::InvoiceNotFound);
-    if (oneOffMissing)
+    if (path == Path::OneOff && !onInvoice)
         m_ctx.prompter.inform(goodsintext::OneOffLineMissing);
 
     // Recalculates the part's order quantity after the commit. The purchase notes are shown only
